KeyValueFile sometimes cuts data that does not fit and takes the remainder for something else. If the read that checks for bytes beyond a full buffer fails, the file is accepted as complete. When the buffer ends inside a line, the severed statement can be reported as a syntax mistake. Find confuses keys that differ only after character 255, and ReadInteger wraps numbers wider than 32 bits.

Wanted: the failed read fails the load, a severed line is left unparsed and only the length problem covers it, keys compare whole, and ReadInteger gives 0 for such numbers.

The common cause is a fixed width that is applied silently. LoadFile holds at most kBufferSize bytes, UpperText returns a Text of at most 255 characters, and ReadInteger returns 32 bits from a 64-bit parse. In each case the present code goes on with what is left after the cut as if it were what the file says. ReadString already avoids this, because it returns the inner text whole.

The first fault is in the one-byte read after the buffer is full. Its result feeds only `longer`, so an error there makes `longer` false, exactly as the end of the file does. `error` still holds kNoError from the earlier reads, so the test after CloseFile passes and the load continues. A file of more than kBufferSize bytes is then accepted as one that ends at the buffer, with no problem recorded about its length. The comment beside that test says that a failed read must not pass for a shorter file, and this read escapes the rule.

I store the result of that read in `error`, so the existing test after CloseFile handles it and the handle is still closed first. A separate early return would need its own CloseFile call. Pushing a problem instead of failing would also be wrong, because the question of whether more bytes exist has no answer at that point. The header says that LoadFile is false when the file cannot be read, which is the case here. With `total` equal to kBufferSize and a failing extra read, LoadFile goes on to parse today and returns false afterwards.

The second fault concerns a file that really is longer. The whole buffer goes to ParseConfigText, including a last line that may stop in the middle of a statement. Suppose the file has `LOGLEVEL = 3;` and the buffer ends after the `3`. The parser is documented to give a problem for a stretch without ";", so the sysop is told about a missing semicolon that is present in the file. If the buffer ends inside a quoted value, the complaint is probably about an unclosed quote. The length problem is correct, but the other one sends the reader looking for a mistake that does not exist.

I therefore parse only up to and including the last '\n' when the buffer cuts a line. For the `LOGLEVEL` example the parser never receives `LOGLEVEL = 3`, so the length problem alone covers that line. If the buffer holds no line end at all, the parsed text is empty. When the byte just beyond the buffer is '\n', the last line is complete, and it is parsed as before. The variable `beyond` already holds that byte, so this distinction needs no further read.

An alternative is to parse everything and then discard the problems on the last line. That would mean guessing which of them the cut caused, since several statements may share a line. Cutting at the last ";" is no better, because a semicolon may stand inside quotes or begin a comment. Leaving out the whole line has a cost: complete statements earlier on it are no longer parsed, and a real mistake among them goes unreported. I accept that, because the file is to be refused for its length anyway and the sysop has to shorten it before anything else. `text` itself stays the full buffer, so whatever is computed from it later does not shift. The shortened view starts at the same byte, so the positions of values in the remaining statements also stay right.

The third fault is in Find. Both sides pass through UpperText, so two keys that share their first 255 characters compare equal even when the rest differs. If the file has a key of 255 letters A followed by B, a look-up for 255 letters A followed by C returns that statement today. The header promises that keys compare whole. The callers I know of ask for short names such as "OKVALUE", which are never cut, so this matters only for a very long requested key, but the promise is cheap to keep.

I compare the two string views directly, character by character, and fold only a to z, which is the rule UpperText documents. Bytes of 128 and up stay as they are, so the result does not depend on a locale the way std::toupper would. The four-iterator form of std::equal also rejects different lengths. A look-up of "lastcheck" against `LASTCHECK` still matches, and the first match still wins.

The fourth fault is the cast in ReadInteger. ParseWholeNumber accepts whatever fits 64 bits, and the cast then keeps the low 32 bits. The value 4294967297 gives 1 today, and 2147483648 gives -2147483648. Both are numbers that the file does not contain. With a range test before the cast, both give 0, the same answer as for a value that is no number. The limits themselves, 2147483647 and -2147483648, still come back unchanged.

Clamping to the nearest limit would be another choice, but it also invents a value, and the method already uses 0 for what it cannot return. CheckStatements probably reports such values already through the ranges in its table, so a caller that refuses files with problems does not meet them. ReadInteger is public, though, and should not rely on that. The comment above Init describes the wrong-form rule, so it has to mention the 32-bit limit and the unparsed line.

Tests should pin down each boundary. A file one byte longer than the buffer, cut inside a valid statement, should give only the length problem if the lines before it are sound. A file of the same length whose last statement is complete at the end of the buffer, with '\n' as the extra byte, should keep that statement. A fault injected into the extra read should make LoadFile return false. Find needs two keys that differ at character 256, and ReadInteger needs both 32-bit limits and the first number beyond each.

@@ -2,16 +2,43 @@
 #include "config/key_value_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text.h"
 #include "config/setting_keys.h"
 #include "platform/platform.h"
 
+namespace {
+
+// a-z to A-Z and every other byte unchanged, as UpperText does it.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case-blind over the whole length. UpperText cuts at 255 characters, so two longer keys with the
+// same beginning would compare equal through it.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// `text` up to and including its last line end; empty when it has none. For a text that the end
+// of the buffer cuts inside a line: the parser would report the cut as a mistake in the file.
+std::string_view WithoutCutLine(std::string_view text) {
+  std::size_t line_end = text.rfind('\n');
+  if (line_end == std::string_view::npos) return {};
+  return text.substr(0, line_end + 1);
+}
+
+}  // namespace
+
 // Reads the configuration file into a fixed heap buffer and keeps two results: the parsed
 // statements, and one list of syntax, key and value problems sorted by line. Init must come before
 // LoadFile, which fails without a buffer. Done drops the results with the buffer, so values have
 // to be read before it. The Read methods look up through Find and give empty, 0 or false for a
-// missing key and for a value of the wrong form.
+// missing key and for a value of the wrong form; for ReadInteger a number that does not fit 32
+// bits is one. Of a file longer than the buffer, a line that the end of the buffer cuts is not
+// parsed.
 void KeyValueFile::Init() {
   Done();
   buffer_ = static_cast<char*>(platform::HeapAllocate(kBufferSize));
@@ -52,15 +79,21 @@
          got > 0) {
     total += got;
   }
-  // One byte more tells a file that fills the buffer from a longer one.
+  // One byte more tells a file that fills the buffer from a longer one. When this read fails, the
+  // load fails too: nothing then tells whether the file ends here.
   char beyond = 0;
-  bool longer = error == platform::kNoError && total == kBufferSize &&
-                platform::ReadFile(file, &beyond, 1, &got) == platform::kNoError && got == 1;
+  bool longer = false;
+  if (error == platform::kNoError && total == kBufferSize) {
+    error = platform::ReadFile(file, &beyond, 1, &got);
+    longer = error == platform::kNoError && got == 1;
+  }
   platform::CloseFile(&file);
   // A read that failed half way would be taken for a shorter file.
   if (error != platform::kNoError) return false;
   std::string_view text(buffer_, total);
-  parsed_ = ParseConfigText(text);
+  // With a line end as the next byte, the last line in the buffer is whole.
+  bool cuts_line = longer && beyond != '\n';
+  parsed_ = ParseConfigText(cuts_line ? WithoutCutLine(text) : text);
   problems_ = parsed_.Problems;
   std::vector<ConfigProblem> keys = CheckStatements(parsed_.Statements);
   problems_.insert(problems_.end(), keys.begin(), keys.end());
@@ -79,7 +112,7 @@
 // Init or Done.
 const ConfigStatement* KeyValueFile::Find(std::string_view key) const {
   for (const ConfigStatement& statement : parsed_.Statements) {
-    if (UpperText(statement.Key) == UpperText(key).view()) return &statement;
+    if (SameKey(statement.Key, key)) return &statement;
   }
   return nullptr;
 }
@@ -95,6 +128,11 @@
   const ConfigStatement* statement = Find(key);
   std::int64_t number = 0;
   if (statement == nullptr || !ParseWholeNumber(statement->Value, &number)) return 0;
+  // The cast alone would keep the low 32 bits, which are another number.
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return 0;
+  }
   return static_cast<std::int32_t>(number);
 }
 
